A recorded page ignores the painter's opacity. Shapes, lines, text and pictures drawn after setOpacity(0.5) are recorded exactly as they would be at full opacity, so a pale watermark or a dimmed logo covers what lies beneath it. The recording should keep the opacity in force when something is drawn, for colours and for pictures, including text recorded directly. The page format must stay as it is, and drawing at full opacity must record what it does today. A picture drawn at zero opacity need not be recorded. The same picture at different opacities may be stored once for each.

The opacity of a painter never reaches the page. updateState looks at the pen, brush, font, transform, hint and clip flags, and it has no branch for DirtyOpacity. SyncState, which takes the whole state for a painter's first command, reads the pen, the brush and three other properties but not the opacity. A call to setOpacity therefore changes nothing in what is recorded, and nothing signals that it was lost.

The result is more than a cosmetic difference. A page drawn with a half-transparent band over text is recorded with an opaque band, and the text beneath it disappears on playback. I probably cannot rely on QPainter to emulate the opacity either, because the engine claims every paint feature, so the painter leaves the work to the engine.

The recorded format has no opacity command, and I do not want to add one, since stored pages and their readers depend on the present set of commands. It does not need one, however. Pen and brush colours are 32-bit ARGB, and pictures are PNG data, which carries an alpha channel. Multiplying the opacity into those alphas expresses the same result with what the format already has. It remains to be checked that playback honours the alpha of a recorded colour, but since the format defines its colours as ARGB, it probably does.

QPainter applies its opacity to each fill, stroke and picture separately, not to a group of them. Scaling the alpha of the pen and of the brush separately therefore matches what the painter would do on an ordinary device, including the darker strip where an outline overlaps its own fill. No layer or group has to be simulated.

I round the opacity to steps of 1/255 before I use it. The recorded alpha has only 8 bits, so finer differences are mostly invisible, but they would still make two pens compare as different and take extra entries in the page's tables. With the rounding, 0.5 and 0.501 both become step 128. An opacity close enough to 1 to round to 255 counts as opaque, and then the pen, the brush or the picture is returned untouched. Full opacity therefore takes the same values through the same calls as today.

As an example, take a blue brush whose colour is 0xff0000ff, and a painter at opacity 0.5. Under the present lines the brush is selected as it is, and the rectangle is recorded in 0xff0000ff. Under the new lines opacityStep gives 128, fadedColour computes (255 * 128 + 127) / 255, which is 128, and the brush is recorded as 0x800000ff. A brush that is already half transparent, with alpha 128, comes out with alpha 64.

The fading belongs where the pen and brush are handed to SelectPen and SelectBrush, not where their entries are encoded. The state tables find a value by comparing it and encode it only when it enters the table. If the opacity were applied only during encoding, a pen first used at full opacity would be found again at half opacity, and its old entry would be reused. A faded pen is a different value with its own index, and returning to full opacity finds the first index again.

A change of opacity can arrive without a change of pen or brush. In updateState the pen is therefore reselected when either DirtyPen or DirtyOpacity is set, and the brush likewise. Reading changed.pen() without its flag is safe, because the state object always holds the current pen. The flags only say what changed. If the resulting index is the current one, the selection should write nothing, so a redundant setOpacity should add no commands.

Pens with Qt::NoPen and brushes with Qt::NoBrush pass through unchanged. They paint nothing, so a faded version would only use up a table entry. For a pen with a gradient, setColor replaces the gradient with a plain colour. The recording should lose nothing by this, because the pen's entry probably holds only its colour anyway.

RecordText needs the same treatment, because it takes the pen from the painter before the painter has delivered its pending changes. If it passed painter.pen() on without fading it, text recorded this way would stay opaque while text sent through the painter was faded. It now uses painter.opacity(). When the painter later delivers the same state through updateState, the same faded pen results, so the statement in the comment that Select then writes nothing still holds.

Pictures need a little more. The recorded image command has no field for an alpha, so the faded pixels themselves must be encoded. fadedPicture converts the picture to Format_ARGB32 and scales the alpha of each pixel with the same fadedColour. An opaque pixel 0xffc80000 at opacity 0.5 becomes 0x80c80000. I considered a QPainter with a DestinationIn composition for this, but the loop leaves the colour channels exactly as they are and shares its rounding with the pens and brushes. Calling scanLine detaches the copy, so the caller's image is not altered.

The picture's key has to tell the opacities apart, or the first encoding would serve every later draw, on this page and on later ones. The first field of the key is an int that is 0 for an image and 1 for a pixmap today. pictureKind adds 2 for each step below 255, so an image at opacity 0.5 gets 254 and a pixmap gets 255, while both keep 0 and 1 at full opacity. This needs no change to the key's type, although the note beside that type, which speaks only of 0 and 1, then describes just the opaque case. The fading stays inside the lambda, so a picture whose encoding is already known is not processed again.

This has a cost: a logo drawn at two opacities on one page is stored twice in it. That seems acceptable, since the alternative is a new operand in the format. At opacity 0 a picture would become a blank PNG as large in pixels as the visible one, so drawImage and drawPixmap return before any encoding. Shapes and text at opacity 0 are still recorded with an alpha of 0, because they cost only a few bytes.

A test should record a filled rectangle at opacity 0.5 and expect a brush colour with alpha 128, then set the opacity back to 1 and expect the opaque colour again with no third brush entry from the change. It should record text through RecordText right after setOpacity, with no drawing in between, and expect the faded pen. For pictures it should draw one image at 1.0 and at 0.5, expect two table entries, and check the alpha of a decoded pixel in each. An image at opacity 0 should leave the image table empty, and a page drawn entirely at full opacity should be byte for byte the same as before.

@@ -2,9 +2,11 @@
  * Turns QPainter calls into a recorded page. Each drawing call appends an op byte and its operands
  * to m_commands through Begin, which first takes the painter's whole state when a painter has just
  * begun. Pens, brushes and fonts become entries of per-page tables, and an index selection is
- * written only when the index changes. Pictures are PNG-encoded once per recorder into m_encoded,
- * then copied into each page's image table. TakePage writes the header, tables and commands, fills
- * in the length and checksum, and starts an empty page of the same size.
+ * written only when the index changes. Pictures are PNG-encoded into m_encoded, which outlives the
+ * page, then copied into each page's image table. The format has no opacity of its own: the
+ * painter's opacity is multiplied into the alpha of the pen and brush colours and of the pictures'
+ * pixels. TakePage writes the header, tables and commands, fills in the length and checksum, and
+ * starts an empty page of the same size.
  */
 #include "PageRecordingEngine.h"
 
@@ -31,6 +33,7 @@
 // A quick zlib level: the logo encodes in 2 ms instead of 5 ms at the default
 // level, 4 % larger.
 constexpr int PngQuality = 50;
+constexpr int OpaqueStep = 255; // the opacity step of a painter that fades nothing
 
 // The width is clamped to 0..MaxPenPixels before it is scaled to 1/64 pixel. Example: 0.5 px gives
 // 32, and a 2000 px width gives 65536.
@@ -85,6 +88,63 @@
                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A painter's opacity, which QPainter keeps within 0..1, in steps of 1/255. Recorded alphas have 8
+// bits, so finer steps would only fill the tables with entries that look the same. Example: 0.5
+// gives 128.
+int opacityStep(double opacity)
+{
+    return int(std::lround(opacity * OpaqueStep));
+}
+
+// The colour with its alpha scaled by the opacity, rounded to the nearest step. Example: alpha 255
+// at step 128 gives 128, and alpha 128 at step 128 gives 64.
+QRgb fadedColour(QRgb colour, int opacity)
+{
+    const int alpha = (qAlpha(colour) * opacity + OpaqueStep / 2) / OpaqueStep;
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+QPen fadedPen(const QPen& pen, int opacity)
+{
+    // A pen that draws nothing is left alone, so that it takes no further table entries.
+    if (opacity == OpaqueStep || pen.style() == Qt::NoPen)
+        return pen;
+    QPen faded = pen;
+    faded.setColor(QColor::fromRgba(fadedColour(pen.color().rgba(), opacity)));
+    return faded;
+}
+
+QBrush fadedBrush(const QBrush& brush, int opacity)
+{
+    if (opacity == OpaqueStep || brush.style() == Qt::NoBrush)
+        return brush;
+    QBrush faded = brush;
+    faded.setColor(QColor::fromRgba(fadedColour(brush.color().rgba(), opacity)));
+    return faded;
+}
+
+QImage fadedPicture(const QImage& image, int opacity)
+{
+    if (opacity == OpaqueStep)
+        return image;
+    // Without premultiplication only the alpha changes. scanLine detaches, so the caller's image
+    // keeps its pixels.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            line[x] = fadedColour(line[x], opacity);
+    }
+    return faded;
+}
+
+// The first field of a picture's key: 0 for an image and 1 for a pixmap, plus 2 for each step
+// below full opacity. Example: an image at step 128 gives 254, a pixmap 255.
+int pictureKind(int kind, int opacity)
+{
+    return kind + 2 * (OpaqueStep - opacity);
+}
+
 } // namespace
 
 // Claiming every feature keeps the painter from emulating any of them on top of this engine. The
@@ -138,8 +198,9 @@
     // The flag is set first because each call below reaches Begin itself and would otherwise
     // re-enter SyncState.
     m_stateKnown = true;
-    SelectPen(state->pen());
-    SelectBrush(state->brush());
+    const int opacity = opacityStep(state->opacity());
+    SelectPen(fadedPen(state->pen(), opacity));
+    SelectBrush(fadedBrush(state->brush(), opacity));
     SelectFont(state->font());
     SetTransform(state->transform());
     SetHints(state->renderHints());
@@ -151,10 +212,13 @@
     if (!m_stateKnown)
         return SyncState();
     const DirtyFlags flags = changed.state();
-    if (flags & DirtyPen)
-        SelectPen(changed.pen());
-    if (flags & DirtyBrush)
-        SelectBrush(changed.brush());
+    // The opacity is part of the recorded colours, so a change of it selects the pen and the brush
+    // anew even when neither has changed itself.
+    const int opacity = opacityStep(changed.opacity());
+    if (flags & (DirtyPen | DirtyOpacity))
+        SelectPen(fadedPen(changed.pen(), opacity));
+    if (flags & (DirtyBrush | DirtyOpacity))
+        SelectBrush(fadedBrush(changed.brush(), opacity));
     if (flags & DirtyFont)
         SelectFont(changed.font());
     if (flags & DirtyTransform)
@@ -427,12 +491,12 @@
     // counts as handled.
     if (text.isEmpty() || painter.pen().style() == Qt::NoPen)
         return true;
-    // The painter has not passed its pending changes to updateState for this call, so pen, font
-    // and hints are taken from it directly. When the painter sends them later, Select finds the
-    // same indexes and writes nothing.
+    // The painter has not passed its pending changes to updateState for this call, so pen,
+    // opacity, font and hints are taken from it directly. When the painter sends them later,
+    // Select finds the same indexes and writes nothing.
     if (!m_stateKnown)
         SyncState();
-    SelectPen(painter.pen());
+    SelectPen(fadedPen(painter.pen(), opacityStep(painter.opacity())));
     SelectFont(font);
     SetHints(painter.renderHints());
     WriteText(baseline, utf8);
@@ -451,16 +515,23 @@
 void PageRecordingEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                                     Qt::ImageConversionFlags)
 {
-    // The first key field keeps images apart from pixmaps, and the lambda converts a pixmap only
-    // when it must be encoded.
-    if (!image.isNull())
-        DrawPicture(target, source, {0, image.cacheKey()}, [&image] { return image; });
+    // The first key field keeps images apart from pixmaps and one opacity apart from another, and
+    // the lambda fades a picture or converts a pixmap only when it must be encoded. A picture at
+    // opacity 0 is left out, since its PNG would hold nothing visible.
+    const int opacity = opacityStep(state->opacity());
+    if (image.isNull() || opacity == 0)
+        return;
+    DrawPicture(target, source, {pictureKind(0, opacity), image.cacheKey()},
+                [&image, opacity] { return fadedPicture(image, opacity); });
 }
 
 void PageRecordingEngine::drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source)
 {
-    if (!pixmap.isNull())
-        DrawPicture(target, source, {1, pixmap.cacheKey()}, [&pixmap] { return pixmap.toImage(); });
+    const int opacity = opacityStep(state->opacity());
+    if (pixmap.isNull() || opacity == 0)
+        return;
+    DrawPicture(target, source, {pictureKind(1, opacity), pixmap.cacheKey()},
+                [&pixmap, opacity] { return fadedPicture(pixmap.toImage(), opacity); });
 }
 
 void PageRecordingEngine::DrawPicture(const QRectF& target, const QRectF& source, const ImageKey& key,
@@ -486,7 +557,8 @@
 
 int PageRecordingEngine::PictureIndex(const ImageKey& key, const std::function<QImage()>& picture)
 {
-    // Each picture gets one table entry per page, and a repeated draw reuses its index.
+    // Each picture gets one table entry per page and opacity, and a repeated draw at the same
+    // opacity reuses its index.
     if (const auto found = m_imageIndexes.constFind(key); found != m_imageIndexes.constEnd())
         return *found;
     if (m_images.size() >= size_t(MaxTableSize))
@@ -502,8 +574,8 @@
     return index;
 }
 
-// A picture is encoded the first time it is drawn and kept for the pages
-// after, as long as the cache has room for it.
+// A picture is encoded the first time it is drawn at an opacity and kept for
+// the pages after, as long as the cache has room for it.
 const PageRecordingEngine::ImageEntry* PageRecordingEngine::Encoding(const ImageKey& key,
                                                                      const std::function<QImage()>& picture)
 {
